The uptime tests say that a boot keeps one key whatever happens, but they check this only loosely in the history files. The tests for a locked restart and for a boot written late count rows in `uptime-history.db`, so a single row with a wrong boot time would pass. The lost-file test reads only `uptime-history-long.db`. These three tests should compare the actual boot times in both history files. Please also cover a clock set forward and back between daemon starts, a second boot whose `uptime.db` is lost, and a boot that begins and sleeps while the file is locked.

A boot's key is the first boot time that the kernel told for it, and it ends up in three places: the `uptime` table in `uptime.db`, and the `boottimes` table in `uptime-history.db` and in `uptime-history-long.db`. The tests treat `uptime.db` carefully, because `boots()` returns the keys themselves. The history files get less attention, and that is where I want to sharpen things.

In `ABootIsOneRowThoughTheFileWasLockedAtARestart` the clock moves by a day, the daemon restarts under a lock, and the check on the history is that `boottimes` in `uptime-history.db` has a size of `1U`. The message beside it reads "the moved boot time is no key", but a row count cannot prove that. It proves that there is one row, not which boot time the row holds.

Concrete values make the gap clear. The virtual wall clock starts at 1700000000, so the first boot's key is 1700000000, and after `stepClock(86'400)` the kernel reports 1700086400. If the restart replaced the old row with the moved time, the table would hold only 1700086400. The present check would see size 1 and pass. A comparison with the key would see 1700086400 against 1700000000 and fail, which is what the message promises.

The other two tests have related gaps. `ABootKeepsItsKeyInAFreshFile` does compare the value, but only in `uptime-history-long.db`, so a wrong or doubled row in the other file would go unnoticed. `ABootFirstWrittenLateIsInTheHistoryFilesToo` speaks of the history files in its name, yet it counts rows in `uptime-history.db` and never opens the long one.

I could write the missing comparisons out by hand in each test, but every one of them would need the same query against two files and a list of dictionaries to compare with. A small fixture derived from `UptimeTest` is tidier. `BootKeyTest` gets `historyKeys()`, which returns each file name together with the boot times in it, and `inBoth()`, which builds the expected value from a list of keys. The file name is part of the compared value, so a failure shows which file is wrong, and `EXPECT_EQ` stays in the test, so the reported line is the useful one.

The helpers belong in this file rather than in the shared fixture, because the question of keys across the files is what these tests are about. The cost is that the tests that use them have to name the derived fixture, so their suite name changes from `UptimeTest` to `BootKeyTest`. Their test names stay as they are, and nothing they check today is given up.

One thing needs care: `rows()` opens the files through a controller of its own, so it sees only what has been committed. While a daemon is running, a row may still be waiting for the next commit, and I do not want a test to depend on when the long file is committed. In the late-boot test I therefore keep the existing count of `2U` for `uptime-history.db` while the daemon runs, then reset the daemon and compare both files. Closing a `HistoryDatabaseItem` writes what waits, so I expect both files to be complete after the reset.

In that test the first boot has the key 1700000000 and the second starts 100 seconds later, at 1700000100. Today the final checks are two sizes of 2, which any two rows would satisfy. With the comparison, `boots()` has to return exactly those two times in that order, and both history files have to hold the same pair. Before the 60 seconds pass, both files have to hold the first key alone.

The first new case covers the clock. The daemon is stopped, the clock is stepped and the daemon starts again, with steps of 3600, -3600, 86400, 1 and -86400 seconds. The running sums are 3600, 0, 86400, 86401 and 1, so the clock is never set to a time before the boot. After every start the collector's boot time and the `uptime` row must still be the original key. At the end the kernel's boot time is one second past the key, which I assert as well, so that the test shows the two really differ when the history files are compared.

The second new case concerns a lost file on a machine that has booted twice. The existing test loses the file during the only boot there is, so there is only one key the history files could supply. With two boots in the history, the fresh `uptime.db` has to hold the running boot under the second key, and not the key of the boot that was shut down. The history files, which are not lost, must still hold both. I leave the clock alone here, so that the case asks one question only.

The third new case joins two situations that are tested apart today: a boot that begins while another program holds the lock, and a sleep that cannot be written. The second boot starts under the lock, sleeps for 60 seconds and wakes, all before anything can be saved. While the lock lasts, `uptime` holds only the first boot and `sleep` is empty. Afterwards both boots must be there, along with one sleep with its own start and end, 60 seconds asleep in the answer for the current boot, and both keys in both history files.

For the wait after the lock I use `UptimeService::noteInterval + 1` rather than 60 seconds. Three things fail under this lock: the boot, the farewell before sleep and the sleep itself. I do not want the test to rest on how soon the retry comes after several failures. A wait that includes the ten-minute note is long enough either way, and it is virtual time, so it costs nothing.

There are limits to what I am willing to assert. I do not expect any particular history content while a freshly started daemon may still hold uncommitted rows, unless the row comes from an earlier daemon that has been reset. The check inside the lock in the restart test is of that safe kind, because the first daemon wrote the key and was reset before the lock was taken.

No production code has to move for this. The tests describe behaviour that `UptimeDatabase` already states for itself: the first boot time told for a boot identifier stays the key, and what cannot be written is tried again later. If one of the sharper comparisons ever fails, the output names the history file and prints the boot times found in it, which is far more help than learning that a size was not 1.

@@ -7,6 +7,32 @@
 
 namespace meridal::test {
 namespace {
+
+/// A boot's key stands in uptime.db and in both history files. These tests compare the keys themselves, in all three.
+class BootKeyTest : public UptimeTest {
+protected:
+    /// The name of each history file with the boot times in it.
+    using HistoryKeys = std::vector<std::pair<std::string, Times>>;
+
+    /// What the history files hold, the earliest boot first. Sees only what has been committed.
+    HistoryKeys historyKeys()
+    {
+        HistoryKeys all;
+        for (const char* file : {"uptime-history.db", "uptime-history-long.db"}) {
+            Times keys;
+            for (const Dictionary& row : rows("select time from boottimes order by time", file)) {
+                keys.push_back(row["time"]);
+            }
+            all.emplace_back(file, keys);
+        }
+        return all;
+    }
+    /// What historyKeys() gives when both files hold these keys, each of them once.
+    static HistoryKeys inBoth(const Times& keys)
+    {
+        return {{"uptime-history.db", keys}, {"uptime-history-long.db", keys}};
+    }
+};
 
 TEST_F(UptimeTest, ABootIsOneRowHoweverOftenTheDaemonStarts)
 {
@@ -102,6 +128,24 @@
     EXPECT_EQ(ends(ask().value()), (Ends{"running", "orderly"}));
 }
 
+TEST_F(BootKeyTest, AClockSetForwardAndBackBetweenStartsMovesNoKey)
+{
+    startDaemon();
+    const double key = daemon->collector.boottime();
+    // The steps add up to 3600, 0, 86400, 86401 and 1, so the clock is never set to before the boot.
+    for (const double step : {3600.0, -3600.0, 86'400.0, 1.0, -86'400.0}) {
+        daemon.reset();
+        stepClock(step);
+        startDaemon();
+        EXPECT_EQ(daemon->collector.boottime(), key) << "after a step of " << step;
+        EXPECT_EQ(boots(), Times{key}) << "after a step of " << step;
+    }
+    daemon.reset();
+    // The kernel now tells another boot time than the key, and no file has taken it over.
+    EXPECT_EQ(*machine.machine().boot, key + 1);
+    EXPECT_EQ(historyKeys(), inBoth({key}));
+}
+
 TEST_F(UptimeTest, AnUnknownBootTimeIsWrittenOnceItIsKnown)
 {
     const double booted = *machine.machine().boot;
@@ -129,7 +173,7 @@
     }
 };
 
-TEST_F(UptimeTest, ABootIsOneRowThoughTheFileWasLockedAtARestart)
+TEST_F(BootKeyTest, ABootIsOneRowThoughTheFileWasLockedAtARestart)
 {
     startDaemon();
     const double key = daemon->collector.boottime();
@@ -139,17 +183,17 @@
         const Lock lock(machine);
         startDaemon();
         // The clock moved a day, yet no second boottimes row appears.
-        EXPECT_EQ(rows("select * from boottimes", "uptime-history.db").size(), 1U) << "the moved boot time is no key";
+        EXPECT_EQ(historyKeys(), inBoth({key})) << "the moved boot time is no key";
         EXPECT_EQ(ask().value()["current"]["boot"], key) << "reading is possible";
     }
     runtime().advance(60);
     // Sixty seconds after the lock is gone, the boot keeps its old key and is still a single boot.
     EXPECT_EQ(daemon->collector.boottime(), key);
     EXPECT_EQ(boots(), Times{key});
-    EXPECT_EQ(rows("select * from boottimes", "uptime-history.db").size(), 1U);
-}
-
-TEST_F(UptimeTest, ABootKeepsItsKeyInAFreshFile)
+    EXPECT_EQ(historyKeys(), inBoth({key}));
+}
+
+TEST_F(BootKeyTest, ABootKeepsItsKeyInAFreshFile)
 {
     startDaemon();
     const double key = daemon->collector.boottime();
@@ -163,12 +207,31 @@
     loseFile();
     startDaemon();
     EXPECT_EQ(boots(), Times{key});
-    EXPECT_EQ(rows("select time from boottimes", "uptime-history-long.db"), (std::vector<Dictionary>{{{"time", key}}}));
-}
-
-TEST_F(UptimeTest, ABootFirstWrittenLateIsInTheHistoryFilesToo)
-{
-    startDaemon();
+    EXPECT_EQ(historyKeys(), inBoth({key}));
+}
+
+TEST_F(BootKeyTest, AFreshFileHoldsTheRunningBootUnderItsOwnKey)
+{
+    startDaemon();
+    const double first = daemon->collector.boottime();
+    shutDown();
+    bootAgain(2);
+    const double second = daemon->collector.boottime();
+    daemon.reset();
+    loseFile();
+    startDaemon();
+    // The history files know two boots by now; the running one must not be given the key of the one before.
+    EXPECT_EQ(daemon->collector.boottime(), second);
+    EXPECT_EQ(boots(), Times{second});
+    daemon.reset();
+    // The history files were not lost and still hold both boots.
+    EXPECT_EQ(historyKeys(), inBoth({first, second}));
+}
+
+TEST_F(BootKeyTest, ABootFirstWrittenLateIsInTheHistoryFilesToo)
+{
+    startDaemon();
+    const double first = daemon->collector.boottime();
     daemon.reset();
     runtime().advance(100);
     boot("boot 2");
@@ -176,12 +239,42 @@
         const Lock lock(machine);
         startDaemon();
     }
-    // The second boot, begun under the lock, is not yet in the history file.
-    EXPECT_EQ(rows("select * from boottimes", "uptime-history.db").size(), 1U);
+    const double second = *machine.machine().boot;
+    // The second boot, begun under the lock, is not yet in the history files.
+    EXPECT_EQ(historyKeys(), inBoth({first}));
     runtime().advance(60);
     // Once the lock is gone, one note writes both the uptime row and the history row.
-    EXPECT_EQ(rows("select * from uptime").size(), 2U);
+    EXPECT_EQ(boots(), (Times{first, second}));
     EXPECT_EQ(rows("select * from boottimes", "uptime-history.db").size(), 2U);
+    daemon.reset(); // whatever still waits for a commit is written now
+    EXPECT_EQ(historyKeys(), inBoth({first, second}));
+}
+
+TEST_F(BootKeyTest, ABootFirstWrittenLateHasTheSleepOfItsLockedTime)
+{
+    startDaemon();
+    const double first = daemon->collector.boottime();
+    daemon.reset();
+    runtime().advance(100);
+    boot("boot 2");
+    const double second = *machine.machine().boot;
+    {
+        const Lock lock(machine);
+        startDaemon();
+        sleepFor(60);
+        // Under the lock neither the boot nor its sleep is written yet.
+        EXPECT_EQ(boots(), Times{first});
+        EXPECT_TRUE(rows("select * from sleep").empty());
+    }
+    runtime().advance(UptimeService::noteInterval + 1); // across a note
+    EXPECT_EQ(boots(), (Times{first, second}));
+    EXPECT_EQ(
+        rows("select * from sleep"), (std::vector<Dictionary>{{{"start", sleepStart}, {"end", sleepStart + 60}}}));
+    // The sleep belongs to the second boot, which is the running one.
+    EXPECT_EQ(ask().value()["current"]["boot"], second);
+    EXPECT_EQ(ask().value()["current"]["asleep"], 60.0);
+    daemon.reset();
+    EXPECT_EQ(historyKeys(), inBoth({first, second}));
 }
 
 TEST_F(UptimeTest, ASleepThatCouldNotBeWrittenIsWrittenLater)
